The animated picture in the main window moves for as long as the keypad is in use, and the user has no way to stop it. Constant motion beside the display is distracting, especially when copying down a result. Let a left click on the picture pause the animation and another left click resume it, and give the picture a tool tip that says so. A paused picture should stay paused after a formula has been used and cleared, and a click while a formula waits must not start the motion early. Without a click, the animation behaves as it does today.

The animation is driven by Timer1: each tick runs Timer1_Timer, and the ticks come only while the timer is enabled. The only thing that touches that switch here is SetKeypadEnabled, which turns the timer on when the keypad becomes usable and off when a formula takes over. The constructor gives Image3 no mouse handler, so a click on the picture does nothing. The user therefore has no say in whether the picture moves.

The obvious solution is a handler that flips Timer1's Enabled, but that is not enough. SetKeypadEnabled(true) sets Enabled to true unconditionally, and the clear key calls it. If the user paused the picture and then pressed clear, the animation would start again. Enabled already means "no formula is holding the timer", so the user's pause needs a place of its own, and the timer should run only when both conditions allow it.

I keep the pause in the Tag of Timer1. The animation stores its frame delays in the tags of the pictures, not of the timer, so the timer's tag should be free; a search for other uses is still worth doing. A tag also fits the life of the window: unloading puts element 0 of every array back to its designed state, so a reopened window starts with the animation running. A file-level boolean would outlive the unload and would need a reset in Form_Load. A new member of avc would work too, but it would widen the class for a detail that only this window's animation uses.

Take a window with the animation running and the keypad in use. Today a left click on the picture leaves Timer1's Enabled at true. With the change, the click sets the tag to "paused" and Enabled becomes false. If the user then starts a formula and presses clear, SetKeypadEnabled(false) is followed by SetKeypadEnabled(true). The present code ends with Enabled true, whereas the new code finds the tag "paused" and leaves Enabled false. A second click empties the tag, and since the keypad is usable, Enabled returns to true.

A click while a formula waits needs care, because resuming there would start a timer that the formula has stopped on purpose. The toggle therefore asks whether the keypad is usable by looking at buttonplus1[0]. SetKeypadEnabled switches that key with the others, since only ClearKey and EqualsKey are exempt, and 0 is neither. With the key disabled, a click changes only the tag, and the choice takes effect at the next SetKeypadEnabled(true). I prefer this to ignoring the click, because the user's wish is still honoured once the picture may move again.

The handler reacts to the left button only, since the right button means help elsewhere in this window. I use MouseUp because that is the event the constructor already handles for the buttons. A click is the only way in: the pictures are decorative and do not take part in keyboard use, so a keyboard route would be a separate piece of work.

The tool tip makes the feature discoverable. StartAnimation cuts the first frame at once and the others after the first paint, and each later element is created as a copy of element 0. Setting the tip on element 0 right after StartAnimation should therefore reach every frame. When the picture file cannot be read, element 0 has an empty picture, and I set no tip there because it would advertise something that does not exist.

A test should raise Image3.MouseUp with the left button and check Timer1's Enabled after one click and after two. It should also pause, call SetKeypadEnabled(false) and then SetKeypadEnabled(true), and expect Enabled to stay false. A click made between those two calls must leave Enabled false until the second call. A right click must change nothing, and an unload followed by a load must clear the pause. SetKeypadEnabled(true) without any click must still enable the timer, because the tag is then empty.

@@ -1,6 +1,6 @@
 // Construction of the main window, its two modes and the routing of the events that
 // are not calculator keys (hover, right-click help, the formula fields, the animation
-// tick and the close request).
+// tick and its pause, and the close request).
 #include "window/avc.h"
 
 #include "common/shared_routines.h"
@@ -34,6 +34,24 @@
 constexpr const char* WindowDescription =
     "Press F1 on any control for its help. The display shows what you type and the result.";
 constexpr const char* DisplayDescription = "Shows what you type, the prompts and the results";
+constexpr const char* PictureToolTip = "Click to pause or resume the animation";
+
+// The user's pause is kept in the tag of Timer1, which unloading the window clears. It
+// is kept apart from the timer's Enabled, because a waiting formula stops the timer too.
+constexpr const char* PausedTag = "paused";
+
+bool AnimationPaused(avc& window) {
+    return window.Timer1->Tag() == PausedTag;
+}
+
+// Pauses a running animation or resumes a paused one. While a formula waits the picture
+// stands still either way: the choice then counts once the keypad is enabled again.
+void TogglePause(avc& window) {
+    window.Timer1->SetTag(AnimationPaused(window) ? "" : PausedTag);
+    // Key 0 is enabled and disabled with the keypad (only clear and equals are not).
+    const bool keypadInUse = window.buttonplus1[0].Enabled();
+    window.Timer1->SetEnabled(keypadInUse && !AnimationPaused(window));
+}
 
 }  // namespace
 
@@ -77,6 +95,9 @@
     Label1.KeyPress = [this](int Index, int& KeyAscii) { Label1_KeyPress(Index, KeyAscii); };
     Text1.Change = [this](int Index) { Text1_Change(Index); };
     Text1.KeyPress = [this](int Index, int& KeyAscii) { Text1_KeyPress(Index, KeyAscii); };
+    Image3.MouseUp = [this](int, int Button, int, float, float) {
+        if (Button == platform::LeftButton) TogglePause(*this);
+    };
     Timer1.Timer = [this](int) { Timer1_Timer(); };
 }
 
@@ -107,6 +128,9 @@
     Label1->SetLiveText(true);
 
     StartAnimation(*this, 78, 8, 78, 8, 80, 10, 9, 2);
+    // The frames cut later are copies of element 0 and take its tool tip with them.
+    // Without a picture there is nothing to pause, so no tool tip offers it.
+    if (!Image3->Picture().Empty()) Image3->SetToolTipText(PictureToolTip);
 
     // Keypad: five columns of four, numbered down each column.
     const std::string& keys = TextLine(Line::KeypadCharacters);
@@ -199,7 +223,7 @@
         Label1->SetBackStyle(1);
         Label1->SetBorderStyle(1);
         Label1->Move(180 * ScaleFactor, 130 * ScaleFactor, 9950 * ScaleFactor, 350 * ScaleFactor);
-        Timer1->SetEnabled(true);
+        Timer1->SetEnabled(!AnimationPaused(*this));  // the user's pause outlasts a formula
     } else {
         Label1->SetAlignment(platform::AlignCentre);
         Label1->SetBackStyle(1);
